Hybrid calculation (HibridniIzracun) is meant to add the prices of an element's visible child elements to its own. Today it works for price kinds 0, 1 and 2 but has no effect on listed prices (kinds 3 and 4), and under a price script it leaves out child elements that have no script. Such cabinets are quoted too low although the setting is on. Make the setting count in both cases. An area-priced front must scale only its own listed price, and no child may be counted twice. Prices of elements with the setting off must stay as they are.

ChildrenPrice is the one place that knows about hybrid calculation. It returns 0 when HibridniIzracun is off, and otherwise sums GetCijenaE over the visible child elements. In the price switch, kinds 0, 1 and 2 add its result to the element's own price. Kinds 3 and 4 take the value from services.ProjectPrice, multiply it by the area where PricedByArea says so, and return it without calling ChildrenPrice. A user who turns the setting on for an element with a listed price therefore sees no difference.

The price script has a similar gap. GetEventPrice runs the script, starts from FiksnaCijena and adds GetEventPrice of every child element. A child without a price script probably contributes 0 there, because that function only has something to report when a script is assigned. Such a child may well have a fixed or listed price of its own, and the hybrid setting on the scripted parent does nothing to bring it in.

For listed prices, the order of the operations matters. The area factor belongs to the element's own listed price, since the list gives a price per square metre for that front or back mask. The children's prices are already complete amounts, so they have to be added after the multiplication. Take a VRE element listed at 100 with an area of 0.5, hybrid calculation on, and one visible child priced at 20. The present code returns 50. The new code returns 70, whereas adding the child before scaling would wrongly give 60.

I am moving the listed price into a helper, ListedPrice, next to PricedByArea, so the switch stays a short list of kinds. When services.ProjectPrice is empty the helper returns 0, as the switch does today, and it does not add the children either. Kind 1 already behaves this way when its costing service is missing, and a partial sum would look like a real price. If the service exists but answers 0 for the element, the children are still added, because the element then simply has no listed price of its own.

For scripted prices I cannot just add the full ChildrenPrice. The loop in GetEventPrice already includes the scripted children, and GetCijenaE of a scripted child probably leads to the same GetEventPrice, so each of them would be counted twice and its script would run twice. ChildrenPrice therefore gets a second parameter that says which children to take, and the scripted case asks only for those where HasPriceEvent is false. The default value keeps the calls for kinds 0, 1 and 2 as they are written.

As an example, suppose a script leaves FiksnaCijena at 40, one child has a script that yields 10, and another visible child of kind 0 has a fixed price of 15. Today the result is 50 whether hybrid calculation is on or off. With the new code it is 65 when the setting is on and still 50 when it is off, since ChildrenPrice returns 0 in that case.

I considered replacing the loop in GetEventPrice with a single pass that chooses between the two prices per child. That would raise the question of hidden children: the present loop adds scripted children without checking Visible, while ChildrenPrice skips hidden ones. Keeping the loop leaves the scripted children exactly as they are counted now, and only the newly added children follow the visibility rule of hybrid calculation. The setting is read after the script has run, so a script that changes HibridniIzracun on its element affects the price being computed.

The costing lines, the price form, the report template and the script property Cijena all read GetCijenaE, so they pick up the new totals without any change of their own. Elements that already have the setting on together with a listed price or a script can now show a higher price, which is the purpose of the work. One consequence deserves a mention to script authors: a price script that already adds up its unscripted children itself, with hybrid calculation on, would now include them twice and should leave that sum to the setting.

Tests should cover kinds 3 and 4 with the setting on and off, an area-priced front with a child to fix the order of scaling and adding, and the missing ProjectPrice service giving 0. For scripts, they should use one scripted and one unscripted child and check both the total and that the scripted child's script runs once. A hidden unscripted child should add nothing in either case.

@@ -1,4 +1,6 @@
 // The price of an element: its price script when it has one, else by its price kind.
+// Hybrid calculation adds the visible child elements' prices to a scripted or listed
+// price as it does to a fixed, a costed or a cost-row price.
 // Prices are singles and are summed as singles.
 
 #include "foundation/costrowtemplates.h"
@@ -11,15 +13,25 @@
 
 namespace {
 
-// With hybrid calculation each visible child element adds its own price.
-float ChildrenPrice(TElement& e)
+// The child elements hybrid calculation takes: a scripted price already holds those
+// with a price script of their own.
+enum class THybridChildren { All, WithoutScript };
+
+// With hybrid calculation each visible child element of the chosen ones adds its own
+// price.
+float ChildrenPrice(TElement& e, THybridChildren which = THybridChildren::All)
 {
     float sum = 0;
     if (!e.HibridniIzracun)
         return sum;
-    for (int i = 0; i < e.ElmList().Count(); ++i)
-        if (auto* child = static_cast<TElement*>(e.ElmList().Item(i)); child->Visible())
-            sum += child->GetCijenaE();
+    for (int i = 0; i < e.ElmList().Count(); ++i) {
+        auto* child = static_cast<TElement*>(e.ElmList().Item(i));
+        if (!child->Visible())
+            continue;
+        if (which == THybridChildren::WithoutScript && child->HasPriceEvent())
+            continue;
+        sum += child->GetCijenaE();
+    }
     return sum;
 }
 
@@ -29,6 +41,20 @@
 {
     const int listedPerPiece = WConfig ? WConfig->TipCjeneFronteIzVanjskeDat : 0;
     return listedPerPiece == 0 && (e.TipElementa == VRE || e.TipElementa == Emaska);
+}
+
+// The open project's price of the element (kinds 3 and 4) with its child elements'
+// under hybrid calculation; 0 while no project prices are there. The area scales the
+// element's own price only: the children's are whole prices already.
+float ListedPrice(TElement& e)
+{
+    const TModelServices& services = ModelServices();
+    if (!services.ProjectPrice)
+        return 0;
+    float price = float(services.ProjectPrice(e, e.TipIzracunaCijene));
+    if (PricedByArea(e) && services.ElementArea)
+        price *= float(services.ElementArea(e));
+    return price + ChildrenPrice(e);
 }
 
 } // namespace
@@ -49,12 +75,7 @@
     case 0: return ChildrenPrice(*this) + FiksnaCijena;
     case 1: return services.ElementPrice ? float(services.ElementPrice(*this, 1)) + ChildrenPrice(*this) : 0;
     case 3:
-    case 4: {
-        float price = services.ProjectPrice ? float(services.ProjectPrice(*this, TipIzracunaCijene)) : 0;
-        if (PricedByArea(*this) && services.ElementArea)
-            price *= float(services.ElementArea(*this));
-        return price;
-    }
+    case 4: return ListedPrice(*this);
     case 2: {
         TVarToKalk* costRows = FindFormuleToKalk();
         return costRows ? costRows->UkupnaCijena() + ChildrenPrice(*this) : 0;
@@ -77,7 +98,8 @@
     float sum = FiksnaCijena;
     for (int i = 0; i < ElmList().Count(); ++i)
         sum += static_cast<TElement*>(ElmList().Item(i))->GetEventPrice();
-    return sum;
+    // A child without a script gave 0 above: hybrid calculation adds its own price.
+    return sum + ChildrenPrice(*this, THybridChildren::WithoutScript);
 }
 
 } // namespace kastro
